The currency tests do not cover resetting gold and gems. Pin down that a reset empties an amount without notifying its listeners, and that it leaves the save alone, so loading again restores the saved gold and gems. A reset that overwrote progress would otherwise go unnoticed.

Currency::Reset writes Amount directly, and ResetGold and ResetGems on the controller forward to it. That makes a reset different from Set(0) in one way: it raises neither OnChanged nor OnAdded, while both change only the amount in memory. The controller test reopens the store and checks 1050 gold and 7 gems, but then goes straight on to the reward generators. If someone rewrote Reset as Set(0), or made the controller save after a reset, these checks would still pass.

I want one check at each of the two levels this file already separates. For a bare Currency, I subscribe to both events, call Set(10) and then Reset. The listener log for OnChanged must be exactly 10 and the one for OnAdded must be empty. If Reset went through Set(0), the first log would most likely hold 10 and 0, and the comparison would fail. IsEmpty is false before the reset and true after it, which also covers that small query.

For the controller, the second scene is the right place, because its 1050 gold and 7 gems have just been confirmed as coming from the file. Resetting both currencies there must leave them empty, and calling Load must bring back 1050 and 7. A reset that reached the store would give 0 instead. I prefer this to a third scene with another close and reopen, which would repeat the set-up without testing the reset any more directly. Load probably assigns the stored amounts. Since both currencies start from zero at that point, the check does not distinguish assigning from adding, and I do not claim that it does.

The generator loop that follows checks only LevelReward and AdRewardMultiplier, and the amounts are back to their saved values before it starts. The bare Currency case belongs before the controller test, so the header comment can no longer call the two-scene test the second one. It becomes the last one, and the comment has to say so.

@@ -1,6 +1,6 @@
 /*
  * Checks gold and gem bookkeeping at two levels: a bare Currency, whose listeners log what each
- * change reports, and a CurrencyController living in a scene with a save store on disk. The second
+ * change reports, and a CurrencyController living in a scene with a save store on disk. The last
  * test runs two scenes in turn over one save file, closing and reopening the store between them,
  * so the amounts found the second time must come from the file.
  */
@@ -35,6 +35,19 @@
     EXPECT_EQ(added, (std::vector<uint64_t>{0, 10}));
 }
 
+TEST(Currency, ResetEmptiesTheAmountWithoutTellingAnyone) {
+    Currency c;
+    std::vector<uint64_t> changed, added;
+    auto a = c.OnChanged.Subscribe([&](uint64_t v) { changed.push_back(v); });
+    auto b = c.OnAdded.Subscribe([&](uint64_t v) { added.push_back(v); });
+    c.Set(10);
+    EXPECT_FALSE(c.IsEmpty());
+    c.Reset(); // a bare write to the amount: no listener hears of it
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(changed, (std::vector<uint64_t>{10}));
+    EXPECT_TRUE(added.empty());
+}
+
 TEST(CurrencyController, NewPlayerHas50GoldAndSavedAmountsComeBack) {
     Log::SetQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / ("jl_currency_" + std::to_string(::getpid()));
@@ -62,6 +75,14 @@
         // 50 + 1000: the starting gold is not granted again on top of a save.
         EXPECT_EQ(cc->Gold.Amount, 1050u);
         EXPECT_EQ(cc->Gems.Amount, 7u);
+        // A reset clears the amounts in memory only: loading again brings the saved ones back.
+        cc->ResetGold();
+        cc->ResetGems();
+        EXPECT_TRUE(cc->Gold.IsEmpty());
+        EXPECT_TRUE(cc->Gems.IsEmpty());
+        cc->Load();
+        EXPECT_EQ(cc->Gold.Amount, 1050u);
+        EXPECT_EQ(cc->Gems.Amount, 7u);
         // Generators stay inside their ranges, upper bounds excluded.
         for (int i = 0; i < 500; ++i) {
             cc->GenerateLevelReward(2);
